Mapping a whole image through one tone table uses AVX-512 gathers when the processor has them, but mapping RGB pixels through three separate channel tables still looks up one sample at a time. Colour balance and per-channel curves therefore gain nothing from the wider instructions. Please give both channel-table functions the same vector lookups when red, green and blue tables are all in play and the image is large enough to justify the setup. Results must stay bit for bit the same, including for samples above 1023, and so must the ticks, the cancelling and the handling of absent tables.

The single-table path already has what I want for colour. GatherSamples runs GatherTableWords over a table widened to 32-bit entries, and SampleMapper decides whether to use it. The channel-table functions have no such choice. ApplyChannelTables calls MapPixels both for its blocks and for its leftover pixels, and ApplyPresentChannelTables selects a MapPresent instantiation whose loop advances one pixel, p += 3, per iteration. Neither of them consults KernelTargetInUse(), so an AVX-512 machine runs the same scalar lookups as any other.

This matters because colour balance goes through ApplyChannelTables and per-channel curves go through ApplyPresentChannelTables, and both cover the whole image. The cause is only that three tables do not fit the simple call GatherSamples makes, which passes a zero vector as the offsets. GatherTableWords itself is more general: it adds offsets[k % 16] to the clamped sample before it reads the entry, so one contiguous block of entries can hold several tables.

So I lay the red, green and blue tables one after the other in a single array of 3072 entries of 32 bits. Red starts at 0, green at 1024 and blue at 2048. A sample's index is then its clamped value plus the start of its channel's table, which is exactly the sum GatherTableWords computes.

The complication is that sixteen is not a multiple of three. The first vector of a row begins with a red sample, the second begins at sample 16, which is green, and the third begins at sample 32, which is blue. After 48 samples, or sixteen pixels, the pattern repeats. GatherTableWords applies the same offsets to every group of sixteen it processes, so I cannot hand it a long run of RGB samples in one call. GatherPixels calls it three times per sixteen pixels instead, with a count of 16 and a different offset vector each time.

I keep those 48 offsets next to the entries in WideChannelTables and compute them as k % 3 * kToneTableSize. Spelling out three sixteen-element vector literals would work too, but a slip in one of the 48 positions would be hard to spot in review. Both arrays are aligned to 64 bytes, which the aligned loads in GatherPixels need. std::optional keeps the alignment of the type it holds, so that still applies inside the mapper.

A single example shows that the results agree. Take a pixel (5, 1023, 2000) with red[5] = 7, green[1023] = 1000 and blue[1023] = 900. The scalar lookup clamps 2000 to 1023 and gives (7, 1000, 900). In the gathered version the indices are 5, 1023 + 1024 = 2047 and 1023 + 2048 = 3071, and those entries hold 7, 1000 and 900. The clamp happens before the offset is added, so a stray large red sample cannot reach into the green table.

The mapper follows the shape of SampleMapper: it is built once per call and its operator() is const, so several threads can read it at the same time. I use an optional for the wide tables rather than a flag beside a member that is always filled, because 3072 entries are too much to fill on a machine that never gathers. The object lives on the stack like the SampleMapper in ApplyTableToSamples, so the work needs no new heap allocation that could fail.

Widening has a fixed cost of 3072 entry writes per call, and for a tiny image that is more work than the mapping itself. I therefore gather only from 4096 pixels up, which is a little more than the number of entries written. That figure is a judgement and not a measurement, so it sits in a named constant with its reason, where a benchmark can correct it later. Below the limit the plain MapPixels loop runs as it does now.

Ranges that end in the middle of a group need no special treatment. GatherPixels returns how many pixels it has mapped, and the mapper passes the rest to MapPixels. In an image of 5000 pixels, ApplyChannelTables has 312 blocks, which cover 4992 pixels, and its final call maps the 8 left over. In ApplyPresentChannelTables the same image is one range of 5000 pixels, of which 4992 are gathered and 8 go through the scalar loop. Larger images split at 16384 pixels, which is a multiple of sixteen, so only the last range can have a remainder. I state that with static_asserts, so that a later change of grain or block size does not quietly leave scalar tails in every range.

Ticks and cancelling in ApplyChannelTables stay as they are, because the TickedRanges call keeps its block count, period, phase and grain. Only the work done on each range differs. The widening happens before the first tick, so a run that is cancelled at once pays for it, but only the blocks that come before that tick are mapped at that point, as now.

Absent tables need more care, because the two functions treat them differently. ApplyChannelTables replaces a null table with the identity entries before anything else, so three tables always exist there and the gather can read them; a sample of 2000 in such a channel becomes 1023, as it does now. ApplyPresentChannelTables leaves an absent channel alone, so the same sample must remain 2000. Filling the gap with an identity table there would change results, which is why the gathered path is reserved for the case where all three tables are present.

I also considered masked gathers and masked stores for the one-table and two-table combinations. They would keep the absent channels intact, but with one table present only five or six of the sixteen lanes in each vector do useful work, and I doubt that beats the scalar loop. Those combinations keep their compile-time MapPresent kernels. The three-table instantiation then has no remaining use, so the switch starts from the red-only kernel, and the comment above MapPresent says where the full case is handled. With a mask of 0 the function still returns without doing anything.

I leave AVX2 out. The shared gather helper exists only for AVX-512, and the single-table path falls back to scalar lookups on AVX2 as well. Following the same rule keeps the two paths easy to compare, and SetKernelTargetLimit switches both of them off together. On a build without KYP_HAVE_TARGETS the mapper reduces to a call of MapPixels.

A test should map the same samples with the kernel limit at baseline and at avx512 and require equal output, through both functions. The image needs at least 4096 pixels, since a 21-pixel one never reaches the gathers, and a count such as 5000 also exercises the remainder. The three tables should differ clearly from one another, so that a wrong offset shows up, and some samples should exceed 1023. One more case with a null green table should check that ApplyPresentChannelTables leaves green samples above 1023 alone while ApplyChannelTables turns them into 1023.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/KernelTargets.h"
@@ -20,6 +21,11 @@
 constexpr size_t kGrainBlocks = 2048;
 // Samples per unit of work of the kernels without progress.
 constexpr size_t kGrainSamples = 49152;
+// The same in pixels of an RGB image.
+constexpr size_t kGrainPixels = kGrainSamples / 3;
+// Fewest pixels for which three channel tables are widened for gathering: the
+// widening writes 3072 entries, which a smaller image would not earn back.
+constexpr size_t kGatherMinPixels = 4096;
 
 // Identity table for channels without one in the progress-reporting kernel.
 struct IdentityTable {
@@ -42,12 +48,50 @@
     }
 };
 
+// The red, green and blue tables widened one after the other, for gathering
+// groups of sixteen pixels. Such a group is three vectors of sixteen samples,
+// and the channels fall differently in each of them; offsets holds, for every
+// sample of the group, where the table of its channel starts in entries.
+struct WideChannelTables {
+    static constexpr size_t kGroupPixels = 16;
+    static constexpr size_t kGroupSamples = 3 * kGroupPixels;
+    alignas(64) uint32_t entries[3 * kToneTableSize];
+    alignas(64) uint32_t offsets[kGroupSamples];
+    WideChannelTables(const uint16_t* red, const uint16_t* green, const uint16_t* blue) {
+        const uint16_t* const tables[3] = {red, green, blue};
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            uint32_t* const wide = entries + channel * kToneTableSize;
+            for (uint32_t i = 0; i < kToneTableSize; ++i) wide[i] = tables[channel][i];
+        }
+        for (uint32_t k = 0; k < kGroupSamples; ++k) offsets[k] = k % 3 * kToneTableSize;
+    }
+};
+// Only the last range of an image may end inside a group.
+static_assert(kBlockUnits % WideChannelTables::kGroupPixels == 0);
+static_assert(kGrainPixels % WideChannelTables::kGroupPixels == 0);
+
 #if KYP_HAVE_TARGETS
 // MapSamples with AVX-512 gathers (indices clamped to 1023 like ClampTableIndex).
 KYP_TARGET_AVX512 void GatherSamples(uint16_t* p, size_t count, const WideTable& wide) {
     for (size_t k = GatherTableWords(p, count, wide.entries, _mm512_setzero_si512()); k < count; ++k) {
         p[k] = static_cast<uint16_t>(wide.entries[ClampTableIndex(p[k])]);
     }
+}
+
+// Maps the whole groups of sixteen pixels at the start of p, each channel
+// through its own table, with AVX-512 gathers; returns how many pixels that was.
+KYP_TARGET_AVX512 size_t GatherPixels(uint16_t* p, size_t pixels, const WideChannelTables& wide) {
+    const __m512i first = _mm512_load_si512(wide.offsets);
+    const __m512i second = _mm512_load_si512(wide.offsets + 16);
+    const __m512i third = _mm512_load_si512(wide.offsets + 32);
+    size_t k = 0;
+    for (; k + WideChannelTables::kGroupPixels <= pixels; k += WideChannelTables::kGroupPixels) {
+        GatherTableWords(p, 16, wide.entries, first);
+        GatherTableWords(p + 16, 16, wide.entries, second);
+        GatherTableWords(p + 32, 16, wide.entries, third);
+        p += WideChannelTables::kGroupSamples;
+    }
+    return k;
 }
 #endif
 
@@ -78,8 +122,33 @@
     }
 }
 
-// One kernel per combination of present tables: the flags are compile-time,
-// so an absent channel is not touched at all.
+// MapPixels over ranges, gathering where the processor allows and the image
+// (pixelCount pixels in all) is large enough to pay for widening the tables.
+struct PixelMapper {
+    const uint16_t* red;
+    const uint16_t* green;
+    const uint16_t* blue;
+    std::optional<WideChannelTables> wide;  // holds the tables only when gathering
+    PixelMapper(const uint16_t* r, const uint16_t* g, const uint16_t* b, [[maybe_unused]] size_t pixelCount)
+        : red(r), green(g), blue(b) {
+#if KYP_HAVE_TARGETS
+        if (pixelCount >= kGatherMinPixels && KernelTargetInUse() == KernelTarget::avx512) {
+            wide.emplace(r, g, b);
+        }
+#endif
+    }
+    void operator()(uint16_t* p, size_t pixels) const {
+        size_t done = 0;
+#if KYP_HAVE_TARGETS
+        if (wide) done = GatherPixels(p, pixels, *wide);
+#endif
+        MapPixels(p + 3 * done, pixels - done, red, green, blue);
+    }
+};
+
+// One kernel per combination of present tables, except all three together,
+// which PixelMapper handles: the flags are compile-time, so an absent channel
+// is not touched at all.
 template <bool kRed, bool kGreen, bool kBlue>
 void MapPresent(uint16_t* p, size_t pixels, const uint16_t* red, const uint16_t* green, const uint16_t* blue) {
     for (size_t k = 0; k < pixels; ++k, p += 3) {
@@ -225,15 +294,15 @@
     if (green == nullptr) green = kIdentity.entries;
     if (blue == nullptr) blue = kIdentity.entries;
 
+    const PixelMapper map(red, green, blue, pixelCount);
     const size_t blocks = pixelCount / kBlockUnits;
     if (!TickedRanges(blocks, kBlocksPerTick, CountdownPhase(blocks, kBlocksPerTick), progress, kGrainBlocks,
                       [&](size_t begin, size_t end, unsigned) {
-                          MapPixels(samples + begin * 3 * kBlockUnits, (end - begin) * kBlockUnits, red, green,
-                                    blue);
+                          map(samples + begin * 3 * kBlockUnits, (end - begin) * kBlockUnits);
                       })) {
         return false;
     }
-    MapPixels(samples + blocks * 3 * kBlockUnits, pixelCount % kBlockUnits, red, green, blue);
+    map(samples + blocks * 3 * kBlockUnits, pixelCount % kBlockUnits);
     return true;
 }
 
@@ -241,18 +310,25 @@
                                const uint16_t* blue) {
     if (samples == nullptr) return;
     const int present = (red != nullptr ? 4 : 0) | (green != nullptr ? 2 : 0) | (blue != nullptr ? 1 : 0);
-    auto kernel = MapPresent<true, true, true>;
+    auto kernel = MapPresent<true, false, false>;
     switch (present) {
-        case 4: kernel = MapPresent<true, false, false>; break;
+        case 4: break;
         case 2: kernel = MapPresent<false, true, false>; break;
         case 1: kernel = MapPresent<false, false, true>; break;
         case 6: kernel = MapPresent<true, true, false>; break;
         case 5: kernel = MapPresent<true, false, true>; break;
         case 3: kernel = MapPresent<false, true, true>; break;
-        case 7: break;
+        case 7: {
+            // Every sample is looked up, so whole vectors can be gathered.
+            const PixelMapper map(red, green, blue, pixelCount);
+            ParallelRanges(pixelCount, kGrainPixels, [&](size_t begin, size_t end, unsigned) {
+                map(samples + 3 * begin, end - begin);
+            });
+            return;
+        }
         default: return;  // no table: nothing to do
     }
-    ParallelRanges(pixelCount, kGrainSamples / 3, [&](size_t begin, size_t end, unsigned) {
+    ParallelRanges(pixelCount, kGrainPixels, [&](size_t begin, size_t end, unsigned) {
         kernel(samples + 3 * begin, end - begin, red, green, blue);
     });
 }
